When the page cache is over its capacity, eviction in the prefix trie can drop entries without freeing any page, because another entry or an active lookup still references those pages. A usable prefix is then lost for nothing. Eviction should drop an entry only when at least one of its pages does not stay referenced afterwards, and the returned count should cover just the entries dropped. Least recently stamped entries should still go first. Where stamps are equal, the entry listing more pages should go first, so that a short prefix can outlive a longer one that shares its pages.

The eviction loop in `evict_over_capacity` sorts the candidates by stamp and drops them one after another until `cache.over_capacity()` turns false. It never asks what a drop achieves. `release_node_refs` gives back the entry's references, the page list is emptied, the node is pruned, and only then is the capacity looked at again. If the pages have other references, the page count has not moved, and the entry is gone anyway.

The candidate filter does not prevent this. `trie_only` compares `info->refs` with `held_references(page)`, which counts the references of the whole trie and not those of the one entry under test. It answers whether a sequence could lose KV it still reads, and that answer is right. It says nothing about whether dropping this entry frees the page.

Sharing is the normal case in a prefix trie, since a longer prompt usually starts with the pages of a shorter one. Suppose `{1}` lists page 10 and `{1, 2}` lists pages 10 and 11, both stored by `insert`, and a lookup currently holds `{1, 2}`. Page 12 belongs to a sequence, and the capacity is 2, so three pages exist. Page 10 has three references, all of them the trie's: two insertions and one lookup.

Under the present code `{1, 2}` is skipped because its `users` is not zero, while `{1}` passes `trie_only` with 3 <= 3. The loop drops `{1}`, page 10 goes from three references to two, three pages still exist, and the call returns 1. The cache is exactly as far over capacity as before, and a prefix that could still have been matched is lost. The right result is that `{1}` stays and the call returns 0.

The second weakness is the order among equal stamps. A lookup or an insert stamps the nodes along its path with the same clock value, so a short prefix and its extension often tie. The comparator looks at `stamp` alone, and the candidates come out of `holders_`, an unordered set, so which of the two goes first is unspecified.

That matters in the same setup without the lookup. Page 10 then has two references and page 11 has one. If `{1}` happens to go first, nothing is freed, the cache is still over by one page, and `{1, 2}` goes as well, which frees both pages: two entries are lost to recover one page. If `{1, 2}` goes first, page 11 is freed, the count is 2, and the loop can stop with `{1}` still matching page 10.

So I want the decision made before any reference is given back. A small file-local class, `ReleaseForecast`, starts from `cache.page_count()` and takes each page's reference count from `page_info` the first time that page comes up. Its `release` subtracts one reference per listing and lowers the forecast page count when a page reaches zero. Eviction walks the candidates in order against this forecast and collects victims until the forecast is within capacity.

Then comes a second step: a victim whose pages all still have references in the forecast is taken off the list. Sparing it is safe for the other victims. Its pages do not reach zero in the forecast, so keeping its references cannot bring back a page that another victim frees, and the forecast page count stays valid. For the same reason the order in which victims are spared does not matter.

A simpler idea would be to test, just before each drop, whether the entry holds the last reference on some page, and to skip it otherwise. That fails when two entries list exactly the same pages and nothing else references them. Neither holds the last reference alone, so both would be skipped and the cache could stay over capacity although dropping both would help. The forecast handles this, because both entries are released in it, the pages reach zero, and both remain victims.

For ties I compare the length of the page lists, longer first. Depth in the trie would express the intent more directly, but it would mean following `parent` links for every candidate. Entries that tie are probably on one path, because each operation advances the clock, and there the longer list normally belongs to the deeper node. Between different stamps nothing changes, and the least recently stamped entry is still considered first.

The forecast must count the way `release_node_refs` releases. That function releases once per listing while the page is in `held_`, so a page listed twice loses two references, and `release` in the forecast does the same. For a candidate, `refs` is at most the held count, so the `held_` check should not stop a release that the forecast has counted. I will put a comment on both sides, because a later change to one of them would silently break the other.

Pages the cache does not know need a decision. `trie_only` lets an entry through when `page_info` returns nothing, and such an entry is dropped today if the loop reaches it. In the forecast an unknown page counts as zero references and does not lower the page count, and because it is not referenced, the entry is not spared. An entry with a dead page therefore still goes when its turn comes, which is sensible, since a lookup matching it would hand out a page that does not exist.

When no drop helps, the victim list ends up empty, the function returns 0 and writes no debug line, and the cache stays over capacity until a lookup is released or a sequence lets go. The scan then runs again on the next `lookup` or `insert`, as it does today whenever the candidates are not enough. The extra cost is one map entry per distinct page of the entries considered, and only while the cache is over capacity. Callers that record paths with `insert_path` take no references, so those entries do not become candidates in the first place.

Tests should pin both examples: with the lookup active, `evict_over_capacity` returns 0 and `{1}` still matches page 10; without it, the call returns 1, `{1, 2}` is gone and `{1}` remains. A third case should store the same single page under two paths with no other reference and expect both to be dropped when the cache is one page over. Entries that share no pages and have different stamps should give the same counts as before, which the existing checks on returned counts probably cover already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 
 #include "base/logging.hpp"
 
@@ -19,8 +20,13 @@
 // demotion). Candidates are nodes stored by `insert` that no lookup is using and whose pages no
 // sequence lists any more; they go least recently stamped first (a lookup stamps every node on its
 // path, an insert every node it makes or passes) until the cache is back within its capacity.
-// Releasing a node's last references frees its pages, and freed pages beyond the capacity are
-// dropped, which is what brings the count down.
+// Among equal stamps, common along one path, the longer page list goes first: a short prefix can
+// then outlive an extension that shares its pages.
+//
+// Releasing a page's last reference frees it, and freed pages beyond the capacity are dropped, which
+// is what brings the count down. Entries may share pages, so dropping one does not always free
+// something. The choice is therefore made on a forecast of the reference counts before anything is
+// released, and an entry whose pages would all stay referenced is kept.
 //
 // Nodes are recycled through `free_nodes_`; `prune` removes a node, and then its ancestors, once it
 // has no pages, users or children. The root is never removed.
@@ -28,6 +34,45 @@
 // Thread safety: none. The owner serialises every call together with the page cache's.
 
 namespace corvane::kv {
+
+namespace {
+
+// The page cache as it would be after some entries gave their references back. Nothing is released
+// here; eviction uses it to learn what dropping a set of entries achieves.
+class ReleaseForecast {
+  public:
+    explicit ReleaseForecast(const PagedKvCache& cache) : cache_(cache), page_count_(cache.page_count()) {}
+
+    // Takes one reference off for every listing of a page, as `release_node_refs` does. A page the
+    // cache does not know has no references and frees nothing.
+    void release(const std::vector<std::uint32_t>& pages) {
+        for (std::uint32_t page : pages) {
+            const auto [it, first_seen] = refs_.try_emplace(page, 0);
+            if (first_seen) {
+                const auto info = cache_.page_info(page);
+                if (info) it->second = info->refs;
+            }
+            if (it->second > 0 && --it->second == 0) --page_count_;
+        }
+    }
+
+    bool over_capacity() const { return page_count_ > cache_.capacity(); }
+
+    // True if each of these pages, released above, still has a reference left.
+    bool all_referenced(const std::vector<std::uint32_t>& pages) const {
+        return std::all_of(pages.begin(), pages.end(), [&](std::uint32_t page) {
+            const auto it = refs_.find(page);
+            return it != refs_.end() && it->second > 0;
+        });
+    }
+
+  private:
+    const PagedKvCache& cache_;
+    std::unordered_map<std::uint32_t, std::uint64_t> refs_;  // references left, per page seen
+    std::uint64_t page_count_;
+};
+
+}  // namespace
 
 PrefixCache::PrefixCache() { nodes_.emplace_back(); }
 
@@ -179,6 +224,7 @@
 
 void PrefixCache::release_node_refs(std::uint32_t node, PagedKvCache& cache) {
     // Only pages still counted: a reference handed over by insert_path or clear_path is not ours.
+    // ReleaseForecast::release has to count the way this loop releases.
     for (std::uint32_t page : nodes_[node].pages) {
         if (held_.contains(page)) {
             drop_held(page);
@@ -194,30 +240,42 @@
         const Node& n = nodes_[node];
         if (n.users > 0) continue;
         // Every reference on every page is the trie's: no sequence would lose KV it still reads.
+        // Other entries or lookups may share the pages, so dropping this one need not free them.
         const bool trie_only = std::all_of(n.pages.begin(), n.pages.end(), [&](std::uint32_t page) {
             const auto info = cache.page_info(page);
             return !info || info->refs <= held_references(page);
         });
         if (trie_only) candidates.push_back(node);
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nodes_[a].stamp < nodes_[b].stamp; });
-    std::size_t dropped = 0;
+    std::sort(candidates.begin(), candidates.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Node& na = nodes_[a];
+        const Node& nb = nodes_[b];
+        if (na.stamp != nb.stamp) return na.stamp < nb.stamp;
+        return na.pages.size() > nb.pages.size();
+    });
     // Oldest stamp first, and only as many as bring the cache back within its capacity.
+    ReleaseForecast forecast(cache);
+    std::vector<std::uint32_t> victims;
     for (std::uint32_t node : candidates) {
-        if (!cache.over_capacity()) break;
+        if (!forecast.over_capacity()) break;
+        forecast.release(nodes_[node].pages);
+        victims.push_back(node);
+    }
+    // A victim whose pages all stay referenced would be lost for nothing. Keeping it only adds
+    // references to pages that survive anyway, so the other victims free as much as forecast.
+    std::erase_if(victims, [&](std::uint32_t node) { return forecast.all_referenced(nodes_[node].pages); });
+    for (std::uint32_t node : victims) {
         release_node_refs(node, cache);
         nodes_[node].pages.clear();
         set_pages(node, {}, false);
         prune(node);
-        ++dropped;
-    }
-    if (dropped > 0) {
+    }
+    if (!victims.empty()) {
         logging::logger("corvane_kv::prefix_cache")
-            ->debug("evicted prefix entries over capacity entries={} pages={} capacity={}", dropped, cache.page_count(),
-                    cache.capacity());
-    }
-    return dropped;
+            ->debug("evicted prefix entries over capacity entries={} pages={} capacity={}", victims.size(),
+                    cache.page_count(), cache.capacity());
+    }
+    return victims.size();
 }
 
 void PrefixCache::clear_path(std::span<const std::uint32_t> tokens) {
